When the store refuses to write the Main Chat lane record, the operations react inconsistently. A checkpoint fails even if the record already holds it. Recovery rejects a parallel recovery that differs only in its timestamps. Realignment and recovery lose the original refusal and the command trail if the record then cannot be read. Repeating a pull request recording with the earlier state fails, as does recording while the clock is behind the record. An update that is already stored should count as success and return the stored state; otherwise the original refusal should be reported. Retries must be safe after an interruption.

The record of a Main Chat lane is written in four places: at the end of a checkpoint, of a realignment, of a recovery, and when a pull request is recorded. Each write can be refused by the store, because the old record is handed in next to the new one and has to match, or, where recovery creates a missing record, because another attempt wrote one in the meantime. What happens after such a refusal differs between the four, although the question is the same each time: does the store already hold what this call wanted to write?

The checkpoint never asks that question. It catches RivuPlatformFoundationException, relabels the result with the refusal's code and message, and returns the state read at the start with the changed flag set to true. If the record in the store already names the new head and checkpoint id, for example because the store raised an error after its write took effect, the caller is still told that the record did not move.

Recovery does ask, but too strictly. It reads the record again and accepts it only if hasSameRecoveryRecordAs holds, and that comparison includes the times. Suppose two recoveries run side by side, both with the lane at head B and no pull request. One stamps its record 10:05:01 and the other 10:05:02. The slower one is refused, finds a record that agrees in everything but the stamp, and reports a failure. In the new code the stamp does not count, so it succeeds and returns the record stamped 10:05:01.

Returning that stored record, and not the one this call built, matters for what follows. The store compares whole records, so a caller that received the 10:05:02 state would be refused at its next operation. For the same reason the changed flag of recovery is now computed against the settled record.

The second read has a weakness of its own in realignment and recovery. It runs outside any handler, so if it throws, that exception replaces the refusal, and the trail collected so far is lost with it. In realignment this happens after the worktree has been verified on the next generation, which is when the trail is most useful. I treat an unreadable record like a missing one at this point: the original refusal is reported, with the trail, and with the record from the start as the state.

Recording a pull request has two gaps. It compares the stored record with expectedState and throws main_chat_pull_request_state_changed on any difference. If an earlier attempt stored pull request 42 and its caller stopped before learning of it, a retry with the old state differs from the store precisely because the first attempt worked. The retry can therefore never succeed with that state. In the new code the stored record is compared with the generation the call would have produced, and if they agree, the stored state is returned without a write.

The other gap is the clock. The method passes m_clock.now() straight to recordPullRequest, and recordPullRequest refuses a time before the generation's updatedAt. With a generation stamped 10:05 and a clock that says 10:00, the call throws. The checkpoint and the realignment already raise their time through notBefore, so I do the same here. I raise it to the stamp of the state as well as that of the generation, because a state can carry a later time than the generation inside it. In the example the pull request is then stored with 10:05.

I put the write, the second read and the judgement into one coroutine, writeLaneRecord. Extending each method's own handler would be the smaller step, but it would leave four versions of the same rule, and those have already drifted apart. The function returns a small struct with three parts: the settled record, the refusal, and the record found after a refusal. Each operation still builds its own result from these, since a checkpoint, a recovery and a pull request report failure in different forms.

The loosened comparison needs one guard. Take a recovery that finds nothing new: its record equals the old one except for the time. If the store refuses that write because of a disk error, the old record is still there and would pass a comparison that ignores times. That would turn a failed write into a success. The previous record is therefore not accepted on the loose comparison, and only an exact match with the new record overrides this. An exact match is already accepted by recovery today, so that case keeps its outcome.

Realignment keeps its wider test. It accepts any record whose generation has the same Git identity as nextGeneration, even if the head has moved on since, for example through a checkpoint made after another attempt rotated the record. Requiring the same head there would refuse a rotation that is complete. So it looks at the record found after the refusal and not at the settled one, and its changed flag keeps its meaning: false when this call wrote, true when another attempt did.

For the pull request I compare with the generation built by recordPullRequest and not with the raw arguments, because construction normalises the fields and a differently written URL could otherwise look like a mismatch. Building it can itself throw, so I do that only if the stored record matches expectedState or carries the same pull request number. A changed record without that number fails with the same code as today, before any argument is examined further. If the number matches but the head or checkpoint id does not, the same code is thrown as well.

A refused checkpoint that did not reach the record still returns the state from the start and the true flag. Handing back the newer record there is tempting, but callers probably read the true flag as Git being ahead of the returned state, and changing that is not needed for this purpose. The second read also must not make this path worse: today a refused checkpoint gives a result even if the record is damaged, and since the read error is caught, it still does.

Only RivuPlatformFoundationException is handled in the new function, in the write as in the read. Other exceptions pass through, as they do from the present handlers. The second read stands after the handler because co_await is not allowed inside a catch block. The store is taken by reference, which is safe because the calling coroutine awaits the task and the orchestrator has to outlive it; the descriptor and the states are taken by value.

Tests should pin down a checkpoint whose write is refused while the record already holds it, and one whose record really differs, which must keep the true flag. For recovery they should cover two attempts with different stamps, the returned state being the stored one, and a refused write that leaves the old record in place, which must fail. A realignment with a refused write and an unreadable record should report the refusal and its trail. For the pull request I want a repeated call with the old state, a record with the same number at another head, and a clock set before the stored stamp.

@@ -5,11 +5,16 @@
  * the two, Git is ahead of the record, and recovery and realignment accept that state when called
  * again. Discard wraps realignment: it aborts an open merge before it and deletes the old branch
  * after it. Recording a pull request changes only the record.
+ *
+ * Every write of the record goes through writeLaneRecord. The store can refuse a write although
+ * the record already says what it should, because another attempt got there first. The record is
+ * therefore read again after a refusal, and an update found there counts as made.
  */
 #include "platform/git/rivu_git_repository_orchestrator.h"
 
 #include "platform/git/rivu_git_command_builder.h"
 #include "platform/git/rivu_git_repository_orchestrator_p.h"
+#include "platform/git/rivu_main_chat_lane_state_store.h"
 #include "platform/host/rivu_host_launch_identity.h"
 #include "platform/paths/rivu_path_safety.h"
 #include "platform/rivu_platform_foundation_exception.h"
@@ -20,6 +25,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -60,6 +66,63 @@
                                         .validationStepKeys = result.validationStepKeys(),
                                         .failureCode = result.failureCode(),
                                         .failureMessage = result.failureMessage()});
+}
+
+// True when both generations stand at the same point: branch, head, checkpoint and pull request.
+// The times are left out, because two attempts at one update read the clock at different moments.
+bool recordsSameProgress(const RivuMainChatDeliveryGeneration& a,
+                         const RivuMainChatDeliveryGeneration& b) {
+  return a.hasSameGitIdentityAs(b) && a.headRevision() == b.headRevision() &&
+         a.latestCheckpointId() == b.latestCheckpointId() &&
+         a.providerRepositoryId() == b.providerRepositoryId() &&
+         a.pullRequestNumber() == b.pullRequestNumber() &&
+         a.pullRequestUrl() == b.pullRequestUrl();
+}
+
+// How one write of the lane record ended.
+struct RecordWrite {
+  // The stored record that holds the update, written by this call or by another attempt.
+  std::optional<RivuMainChatLaneState> settled;
+  // The refusal of this call's own write, if there was one.
+  std::optional<RivuPlatformFoundationException> refused;
+  // The record found after a refusal; empty when it is missing or cannot be read.
+  std::optional<RivuMainChatLaneState> present;
+};
+
+// Replaces `previous` with `next`, or creates the record when there is no previous one. Only
+// RivuPlatformFoundationException is turned into a refusal; other exceptions pass through.
+QCoro::Task<RecordWrite> writeLaneRecord(const RivuMainChatLaneStateStore& store,
+                                         RivuMainChatLaneDescriptor laneDescriptor,
+                                         std::optional<RivuMainChatLaneState> previous,
+                                         RivuMainChatLaneState next) {
+  RecordWrite written;
+  try {
+    if (previous) {
+      co_await store.replace(laneDescriptor, *previous, next);
+    } else {
+      co_await store.create(laneDescriptor, next);
+    }
+    written.settled = next;
+    co_return written;
+  } catch (const RivuPlatformFoundationException& error) {
+    // co_await is not allowed inside a handler, so the record is read again further down.
+    written.refused.emplace(error);
+  }
+  try {
+    written.present = co_await store.read(laneDescriptor);
+  } catch (const RivuPlatformFoundationException&) {
+    // The caller reports the refusal itself, so `present` just stays empty.
+  }
+  if (written.present) {
+    // If the previous record still stands, nobody made the update, even when the two differ only
+    // in their times.
+    const bool untouched = previous && written.present->hasSameRecoveryRecordAs(*previous);
+    if (written.present->hasSameRecoveryRecordAs(next) ||
+        (!untouched && recordsSameProgress(written.present->generation(), next.generation()))) {
+      written.settled = written.present;
+    }
+  }
+  co_return written;
 }
 
 // The later of the clock's time and `floor`: records never move back in time.
@@ -143,27 +206,21 @@
   const RivuMainChatDeliveryGeneration next = current.recordCheckpoint(
       current.baseRevision(), result.checkpoint()->id(), time, *result.revision());
   const RivuMainChatLaneState nextState = stored->withGeneration(next, next.updatedAt());
-  std::optional<RivuPlatformFoundationException> refused;
-  // Only this exception type is turned into a result. Other exceptions pass through to the caller,
-  // with the checkpoint already made in Git.
-  try {
-    // The record as it was read goes in beside the new one, so the store can refuse when another
-    // writer came in between.
-    co_await m_laneStateStore.replace(laneDescriptor, *stored, nextState);
-  } catch (const RivuPlatformFoundationException& error) {
-    refused.emplace(error);
-  }
-  if (refused) {
+  // The record as it was read goes in beside the new one, so the store can refuse when another
+  // writer came in between.
+  const RecordWrite written =
+      co_await writeLaneRecord(m_laneStateStore, laneDescriptor, stored, nextState);
+  if (!written.settled) {
     // The commit (and push) stay; the caller must not assume the record moved.
     RivuRepositoryOperationResult failed =
-        result.relabel(kCheckpoint, refused->code(), refused->message());
+        result.relabel(kCheckpoint, written.refused->code(), written.refused->message());
     // The true flag sets this exit apart from the others in this method: Git has moved on, while
     // the state returned is the one read at the start.
     co_return RivuMainChatLaneResult(laneDescriptor, std::move(failed), stored, true);
   }
   // The result may still carry a push failure. The state names the new head in that case too,
   // because the local checkpoint is complete.
-  co_return RivuMainChatLaneResult(laneDescriptor, result, nextState, false);
+  co_return RivuMainChatLaneResult(laneDescriptor, result, written.settled, false);
 }
 
 // ---- Realignment -----------------------------------------------------------------------------
@@ -394,27 +451,21 @@
                                 "clean_main_chat_lane", "rotated_delivery_generation"}});
     return RivuMainChatLaneResult(nextLane, std::move(result), std::move(state), changed);
   };
-  std::optional<RivuPlatformFoundationException> refused;
-  try {
-    co_await m_laneStateStore.replace(laneDescriptor, *stored, rotated);
-  } catch (const RivuPlatformFoundationException& error) {
-    refused.emplace(error);
-  }
-  if (!refused) co_return succeed(rotated, false);
-
-  // co_await is not allowed inside a catch handler, so the exception is kept and the record is
-  // read again out here.
-  const std::optional<RivuMainChatLaneState> reread =
-      co_await m_laneStateStore.read(laneDescriptor);
+  const RecordWrite written =
+      co_await writeLaneRecord(m_laneStateStore, laneDescriptor, stored, rotated);
+  if (!written.refused) co_return succeed(rotated, false);
+
   // If the record now holds the wanted generation, the goal is reached no matter who wrote it. The
+  // head is not compared, since a checkpoint may have followed the other attempt's rotation. The
   // state returned is the one found in the store.
-  if (reread && reread->generation().hasSameGitIdentityAs(nextGeneration)) {
-    co_return succeed(reread, true);
+  if (written.present && written.present->generation().hasSameGitIdentityAs(nextGeneration)) {
+    co_return succeed(written.present, true);
   }
   // Reports the newest state known: the re-read record if there is one, otherwise the record from
   // the start.
-  co_return mainChatFailure(nextLane, refused->code(), refused->message(), kRealign,
-                            {.commandResults = trail, .state = reread ? reread : stored});
+  co_return mainChatFailure(
+      nextLane, written.refused->code(), written.refused->message(), kRealign,
+      {.commandResults = trail, .state = written.present ? written.present : stored});
 }
 
 QCoro::Task<RivuMainChatLaneResult> RivuGitRepositoryOrchestrator::realignMainChatLaneAfterDiscard(
@@ -697,48 +748,37 @@
   const RivuMainChatLaneState recovered =
       expectedState.withGeneration(recoveredGeneration, updatedAt);
 
-  std::optional<RivuPlatformFoundationException> refused;
-  try {
-    // An existing record is replaced against the copy read at the start, while a missing one is
-    // created. Either call can be refused if another attempt wrote in the meantime.
-    if (record) {
-      co_await m_laneStateStore.replace(laneDescriptor, *record, recovered);
-    } else {
-      co_await m_laneStateStore.create(laneDescriptor, recovered);
-    }
-  } catch (const RivuPlatformFoundationException& error) {
-    refused.emplace(error);
-  }
-  if (refused) {
-    // Awaited after the handler for the same reason as in realignment: a catch block cannot
-    // contain co_await.
-    const std::optional<RivuMainChatLaneState> reread =
-        co_await m_laneStateStore.read(laneDescriptor);
-    // Another attempt that wrote exactly this record is as good as this one.
-    if (!reread || !reread->hasSameRecoveryRecordAs(recovered)) {
-      co_return mainChatFailure(
-          laneDescriptor, refused->code(), refused->message(), kRecover,
-          {.commandResults = trail, .paths = inspected.paths(), .state = reread ? reread : record});
-    }
+  // An existing record is replaced against the copy read at the start, while a missing one is
+  // created. Another attempt that recovered the lane to the same point is as good as this one.
+  const RecordWrite written =
+      co_await writeLaneRecord(m_laneStateStore, laneDescriptor, record, recovered);
+  if (!written.settled) {
+    co_return mainChatFailure(laneDescriptor, written.refused->code(), written.refused->message(),
+                              kRecover,
+                              {.commandResults = trail,
+                               .paths = inspected.paths(),
+                               .state = written.present ? written.present : record});
   }
 
   // Compared with the record read at the start, not with the store's present content. An identical
   // record written by another attempt meanwhile therefore still counts as a change for this
   // caller.
   const bool changed = !record || record->generation().headRevision() != head ||
-                       !record->hasSameRecoveryRecordAs(recovered);
+                       !record->hasSameRecoveryRecordAs(*written.settled);
   RivuRepositoryOperationResult result(
       std::move(trail), kRecover,
       {.revision = head,
        .paths = inspected.paths(),
        .validationStepKeys = {"cloud_generation_identity", "cloud_head_ancestry",
                               "local_head_ancestry", "source_lane_identity"}});
-  co_return RivuMainChatLaneResult(laneDescriptor, std::move(result), recovered, changed);
+  // The stored record is returned, because the next operation is compared with it, times included.
+  co_return RivuMainChatLaneResult(laneDescriptor, std::move(result), written.settled, changed);
 }
 
 // Adds the pull request to the stored generation without running a Git command. It returns the new
 // state and reports its refusals as exceptions, unlike the lane operations, which put most of
-// theirs into a result.
+// theirs into a result. A repeated call for a pull request that is already recorded returns the
+// stored state.
 QCoro::Task<RivuMainChatLaneState> RivuGitRepositoryOrchestrator::recordMainChatPullRequestMirror(
     RivuMainChatLaneState expectedState, std::string pullRequestHeadRevision,
     RivuMainChatLaneDescriptor laneDescriptor, std::string providerRepositoryId,
@@ -756,21 +796,36 @@
   }
   const std::optional<RivuMainChatLaneState> stored =
       co_await m_laneStateStore.read(laneDescriptor);
-  // The new state is built from expectedState, so the stored record must still match it, or the
-  // write would undo a newer one.
-  if (!stored || !stored->hasSameRecoveryRecordAs(expectedState)) {
-    throw RivuPlatformFoundationException(
+  const auto stateChanged = [] {
+    return RivuPlatformFoundationException(
         "main_chat_pull_request_state_changed",
         "The local Main Chat generation changed before its pull request could be mirrored.");
-  }
-  const Instant now = m_clock.now();
+  };
+  // The new state is built from expectedState, so the stored record must still match it, or the
+  // write would undo a newer one. A different record with this pull request number may come from an
+  // earlier attempt whose caller never learned of it, and is looked at more closely below.
+  const bool unchanged = stored && stored->hasSameRecoveryRecordAs(expectedState);
+  const bool maybeRecorded =
+      stored && stored->generation().pullRequestNumber() == pullRequestNumber;
+  if (!unchanged && !maybeRecorded) throw stateChanged();
+
+  // The state can carry a later time than its generation, so the time is raised to both.
+  const Instant now = notBefore(notBefore(m_clock.now(), expectedState.generation().updatedAt()),
+                                expectedState.updatedAt());
   const RivuMainChatDeliveryGeneration generation = expectedState.generation().recordPullRequest(
       pullRequestNumber, now, providerRepositoryId, head, pullRequestUrl);
+  if (!unchanged) {
+    // Compared with the built generation and not with the arguments, since its fields are
+    // normalised like the stored ones.
+    if (!recordsSameProgress(stored->generation(), generation)) throw stateChanged();
+    co_return *stored;
+  }
   const RivuMainChatLaneState next = expectedState.withGeneration(generation, now);
-  // A refusal by the store is not caught here. It reaches the caller as an exception, and the new
-  // state is returned only after the write went through.
-  co_await m_laneStateStore.replace(laneDescriptor, *stored, next);
-  co_return next;
+  const RecordWrite written =
+      co_await writeLaneRecord(m_laneStateStore, laneDescriptor, stored, next);
+  // A refusal reaches the caller as an exception, unless the pull request is in the record anyway.
+  if (!written.settled) throw *written.refused;
+  co_return *written.settled;
 }
 
 }  // namespace trevix
